In the load message tests, the thread that answers message boxes records a box again each time Enter fails to close it within five seconds. The same text then looks like several boxes, and the test never ends. A box that never becomes the active window is waited for silently, also without end. Each box should be recorded once. A box that stays up for about ten seconds, unanswerable or still there after Enter, should stop the test program with a message naming the box and what went wrong. Also cover consecutive loads whose boxes read the same.

The answerer thread in Boxes loops until stop is set. On each pass it asks CurrentMessageBox what is up, checks that the box is the active window, appends it to seen, presses Enter and calls testsupport::WaitUntil with a limit of 5000 ms for the window to go away. The result of WaitUntil is dropped. If the box is still there when the limit runs out, the next pass finds the same info.hwnd, sees it active and treats it as a new box.

The effect is misleading. Suppose a load shows "Error 21 Cannot open File" and Enter does not close that box. After the first wait, seen gets a second copy of it, after the next wait a third, and so on. Meanwhile action() is still inside the load, waiting for an answer, so Boxes does not return and no comparison is ever made. Whoever looks at the process sees a hang, with no hint of which box caused it. If the box closes late, on a second Enter, the comparison shows two equal boxes and suggests that the program raised the box twice.

The other silent case is the condition at the top of the loop. A box that is up but never becomes the active window goes through the sleep and continue branch every millisecond, with no limit at all. That is again an endless run without a word about the reason.

The obvious small fix is to test what WaitUntil returns and report a failure when it is false. I don't trust that here. ProgramRun.h documents WaitUntil as waiting with the layer idle, and idle means that every thread owning a queue waits in WinGetMsg or a modal loop. Once the last box is answered, the loading thread leaves its modal loop, runs on and probably ends up joining the answerer, so it is not idle in that sense. WaitUntil may therefore run to its limit although the box went away at once. That is harmless while the result is ignored, but it would be a false alarm once the result counts.

So I drop the nested wait and let the loop itself keep track. It remembers the handle that is up now in shown, the last handle it recorded in answered, and in since the time when the box came up or was answered. A box is recorded and given Enter only when its handle differs from answered and it is the active window. Identity has to come from the handle and not from the text, because two loads can rightly raise boxes that read exactly the same. Handles in this layer carry a generation count, so a later box does not come back with the handle of an earlier one.

Comparing with answered also covers the short moment in which CurrentMessageBox might still report a box that is just closing. The loop doesn't press Enter a second time for that handle. This matters because a stray Enter could reach the next box and close it before it has been recorded, and a box would then be missing from the list.

For a box that stays up, I need something that really ends the run. ADD_FAILURE would print a line, but the load would still be blocked on the box, on the same thread that runs the test, so the test could not return. An answer other than Enter is no way out either, since I'd be guessing how the box reacts to it. I therefore write the caption, text and icon to std::cerr and call std::abort. The message says whether the box stayed up after Enter or never became active. The price is that later tests in the same process do not run and the temporary folder is left behind, which I accept, because today's endless run loses those tests as well.

The limit is ten seconds, twice the present wait, so that a slow machine does not trip it. The clock restarts when Enter is pressed, so a box that was slow to become active still gets the full time to close. With the Error 21 box that ignores Enter, seen now holds it once, and about ten seconds after the key the run ends with that box named.

WaitUntil is the reason for including support/ProgramRun.h, so that include goes, and iostream comes in for std::cerr. The program's own calls and the expected boxes of the existing tests do not change.

A new test should pin the side that could go wrong with the new bookkeeping, which is swallowing a genuine repeat. It loads a missing file twice and then a 70000-byte file into a 64 KiB reservation, all in one action. The expected list is Error 21, Error 21 and Error 22, in that order, with no close request. Telling boxes apart by their text would give only two entries there. I don't add a test for the abort, because it would need a box that refuses Enter, and none of these loads should produce one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +20,6 @@
 #include "app/AppState.h"
 #include "app/Resources.h"
 #include "document/FileBuffer.h"
-#include "support/ProgramRun.h"
 
 namespace {
 
@@ -32,6 +32,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
     return out << "{" << box.caption << " | " << box.text << " | icon " << box.icon << "}";
+}
+
+// How long a box may take to become active, and then to close after Enter.
+constexpr std::chrono::seconds kBoxTimeout{10};
+
+// Ends the run over a box that stays up: the load waits for its answer on
+// the test's own thread, so the test could never return to report it.
+[[noreturn]] void AbortOnStuckBox(const Box& box, bool answered) {
+    std::cerr << "Message box " << (answered ? "still up after Enter: " : "never became the active window: ") << box
+              << std::endl;
+    std::abort();
 }
 
 const ULONG kCritical = MB_ICONHAND;
@@ -96,16 +107,28 @@
         std::atomic<bool> stop{false};
         std::vector<Box> seen;
         std::thread answerer([&] {
+            HWND shown = 0;     // the box up at the last look, or 0
+            HWND answered = 0;  // the last box recorded; a later box has another handle
+            auto since = std::chrono::steady_clock::now();  // when shown came up or was answered
             while (!stop) {
                 layer_testing::MessageBoxInfo info = layer_testing::CurrentMessageBox();
-                // Keys reach a box once it is the active window.
-                if (info.hwnd == 0 || WinQueryActiveWindow(HWND_DESKTOP) != info.hwnd) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
+                auto now = std::chrono::steady_clock::now();
+                if (info.hwnd != shown) {
+                    shown = info.hwnd;
+                    since = now;
                 }
-                seen.push_back(Box{info.caption, info.text, info.style & 0x00F0});
-                layer_testing::PressKey(VK_NEWLINE);
-                testsupport::WaitUntil([&] { return !WinIsWindow(0, info.hwnd); }, 5000);
+                Box box{info.caption, info.text, info.style & 0x00F0};
+                // Keys reach a box once it is the active window. Each box gets
+                // one Enter: a second could answer the next box unseen.
+                if (shown != 0 && shown != answered && WinQueryActiveWindow(HWND_DESKTOP) == shown) {
+                    seen.push_back(box);
+                    answered = shown;
+                    since = now;
+                    layer_testing::PressKey(VK_NEWLINE);
+                } else if (shown != 0 && now - since > kBoxTimeout) {
+                    AbortOnStuckBox(box, shown == answered);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         action();
@@ -154,6 +177,21 @@
     EXPECT_EQ(FileBuffer.dataSize, 0u);
 }
 
+TEST_F(LoadMessages, ConsecutiveLoadsEachShowTheirBoxEvenWhenTheTextRepeats) {
+    ReserveSmall(64 * 1024);
+    std::string missing = dir_ + "/missing.txt";
+    std::string big = File("big", 70000);
+    const Box cannotOpen = {missing, "Error 21 Cannot open File", kCritical};
+    // Two boxes that read the same are still two boxes.
+    EXPECT_EQ(Boxes([&] {
+                  LoadDocument(missing.c_str());
+                  LoadDocument(missing.c_str());
+                  LoadDocument(big.c_str());
+              }),
+              (std::vector<Box>{cannotOpen, cannotOpen, Box22(big)}));
+    EXPECT_EQ(closeRequests, 0);
+}
+
 TEST_F(LoadMessages, AFailedCommitIsFatalAndTheBoxesComeInOrder) {
     ReserveSmall(256 * 1024);
     std::string path = File("f", 126976);
